Url::appendingPath treats its argument as raw text for the path. A leading "/" gives a double slash after the base, a query or fragment in the argument ends up inside the path component, and a space or non-ASCII character goes into the URL as it is. Let it take a relative reference as people write it: one "/" at the join when the base has a host or a path, query and fragment in their own components, and characters that a URL does not allow percent-encoded. Escapes already present must stay as they are, and plain relative paths must give the same URLs as today.

Today appendingPath copies the URL, resets its query and fragment, adds a "/" to the path when one is needed, and then appends the argument byte for byte. That is right for an argument like "api/version", which is what one caller passes. For anything richer, the function puts text into path that does not belong there, because it never looks at what the argument contains.

The first symptom is the double slash. The check with ends_with looks only at the end of the base path, so nothing notices that the argument may start with "/" itself. The header promises one "/" between the two parts, and an argument such as "/api/tags" breaks that promise even though it is a natural way to write a path. Some servers treat "//api/tags" as a different resource, so this can turn into a failed request.

The second symptom is less obvious. An argument with "?" in it produces a URL whose path holds the question mark and whose query is absent. The text from toString still looks right, because the same characters come out in the same order. The components are wrong, though, and a second appendingPath call then puts its segment after the query text instead of after the path.

The third symptom is that a space, a quote or a UTF-8 byte goes through raw, and the resulting text is not a valid URL. percentEncoded is no remedy for a whole argument, because it also encodes "/", "?" and "#". It is meant for a single component that is pure data. What is missing is an encoder that leaves the structure of a reference alone.

Take the base "http://h/x/" and the argument "/api/tags?name=my model#top". With the present lines, path becomes "/x//api/tags?name=my model#top", query and fragment stay absent, and the URL text is "http://h/x//api/tags?name=my model#top". With the new lines, path is "/x/api/tags", query is "name=my%20model" and fragment is "top", so the text is "http://h/x/api/tags?name=my%20model#top".

Chained calls show the component problem on its own. Starting from "http://h", appending "a?x=1" and then "b" currently gives "http://h/a?x=1/b", because the reset in the second call finds no query to drop. Once the query has its own component, the second call drops it like any base query, and the result is "http://h/a/b". That matches the rule that the query and fragment of the base are discarded.

parse already knows how to separate these parts: fragment first, so that a "?" inside it stays there, then query, and the remainder is the path. I don't want a second copy of that order in appendingPath, so I move it into a file-local function, takeQueryAndFragment, which stores both components in a Url and returns the path before them. parse calls it with its remaining text and gets the same three values as before, without any encoding.

Calling parse itself on the argument would be the shorter route, but it is the wrong one. parse looks for a scheme and an authority, so an argument like "model:latest" would lose "model" to the scheme, and "//a/b" would turn "a" into a host. The argument of appendingPath is always relative to the base, so only the split into path, query and fragment applies to it.

The encoding has to come after the split. At that point the "#" and "?" that act as delimiters are gone, and each piece can go through the same function, encodedWhereNeeded. It keeps the unreserved characters and the punctuation that RFC 3986 allows in paths and queries, including "/" and "?". A second "#" inside the fragment is not allowed there, so "a#b#c" gets the fragment "b%23c". Square brackets are encoded as well, since the RFC reserves them for IP literals in the host.

The percent sign needs care, because callers may already encode parts of the path with percentEncoded. Encoding every "%" would turn "a%20b" into "a%2520b" and name a different resource. So a "%" followed by two hex digits is kept, and any other "%" becomes "%25". That gives "a%20b" unchanged, "100%" as "100%25" and "%zz" as "%25zz". A caller who means a literal "%20" as data still has to encode it first, which is the usual rule for a reference.

For the slash, I drop the leading ones from the argument only when the base has a host or a non-empty path, which is the same condition under which the join gets its "/". If the base has neither, the argument is the entire path, and its leading "/" carries meaning: "/a" appended to an empty Url has to stay "/a". An empty argument still yields just the trailing "/" for a base with a host, so "http://h" becomes "http://h/" as it does now.

percentEncoded and the new encoder need the same test for unreserved characters and the same hex output, so both pieces become small file-local functions, isUnreserved and appendEncodedByte. percentEncoded then consists of the loop and the choice between them. Its output does not change: "/" still gives "%2F", and the two bytes of "é" still give "%C3%A9". The comment about upper-case hex moves along with the code it describes.

Existing callers should see no difference. The arguments I know of are "api/version" and "capture/", which contain neither a leading slash nor a character that needs encoding. The Ollama client passes a variable path, which is probably one of its fixed API routes, but that still has to be checked. If it ever starts with "/", the doubled slash disappears, and that is the outcome the header describes. No declaration has to change, because the signature stays and the helpers are local to this file.

Tests should pin the components as well as the text, since the text alone does not reveal a query stuck in the path. I would check path, query and fragment for the "/api/tags?name=my model#top" example, the chained call, and an argument of "a?" that gives an empty but present query. For the encoder, "a%20b", "100%" and a UTF-8 name cover the decisions. One case with an empty base and "/a" should guard the condition on dropping slashes, and a plain "api/version" should confirm that ordinary input is untouched.

@@ -2,7 +2,9 @@
  * Splits URL text into optional components and joins them back, with helpers for loopback hosts
  * and percent-encoding. parse peels the text from the left: scheme, then an authority after "//"
  * with user info, host and port, then fragment, query and path from the right. toString writes the
- * components back in that order, leaving absent ones out, and appendingPath works on a copy.
+ * components back in that order, leaving absent ones out, and appendingPath works on a copy. Its
+ * argument is a relative reference: it may bring a query and fragment of its own, and characters
+ * that may not stand in a URL are percent-encoded.
  */
 #include "platform/http/Url.h"
 
@@ -11,8 +13,69 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace platform::http {
+
+namespace {
+
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Upper-case hex per byte: a space gives "%20", and each byte of a UTF-8 character is encoded on
+// its own.
+void appendEncodedByte(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+}
+
+// Encodes only the bytes that may not stand in a path, query or fragment. A "%" with two hex digits
+// after it is an escape already and stays: "a%20b" is unchanged, "100%" gives "100%25".
+std::string encodedWhereNeeded(std::string_view text) {
+    static constexpr std::string_view allowed = "/?:@!$&'()*+,;=";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                                  isHexDigit(text[i + 2]);
+        if (startsEscape || isUnreserved(c) || allowed.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+        } else {
+            appendEncodedByte(encoded, c);
+        }
+    }
+    return encoded;
+}
+
+// Stores the query and fragment found in the text, if any, in the URL and returns the path before
+// them.
+std::string_view takeQueryAndFragment(std::string_view text, Url& url) {
+    // The fragment is split off first, so a "?" inside it stays there: "p?q#f?g" gives query "q"
+    // and fragment "f?g".
+    const auto hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        url.fragment = std::string(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    const auto question = text.find('?');
+    if (question != std::string_view::npos) {
+        url.query = std::string(text.substr(question + 1));
+        text = text.substr(0, question);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
     Url url;
@@ -66,19 +129,7 @@
         url.host = std::string(authority);
     }
 
-    // The fragment is split off first, so a "?" inside it stays there: "p?q#f?g" gives query "q"
-    // and fragment "f?g".
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    const auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    url.path = std::string(rest);
+    url.path = std::string(takeQueryAndFragment(rest, url));
     return url;
 }
 
@@ -117,9 +168,16 @@
     Url result = *this;
     result.query.reset();
     result.fragment.reset();
+    std::string_view added = takeQueryAndFragment(relativePath, result);
+    if (result.query) result.query = encodedWhereNeeded(*result.query);
+    if (result.fragment) result.fragment = encodedWhereNeeded(*result.fragment);
     // No "/" is added to an empty path without a host, so a bare relative path stays relative.
-    if (!result.path.ends_with('/') && (host || !result.path.empty())) result.path.push_back('/');
-    result.path.append(relativePath.data(), relativePath.size());
+    if (host || !result.path.empty()) {
+        if (!result.path.ends_with('/')) result.path.push_back('/');
+        // The base now ends with "/", so "/a" is appended as "a".
+        while (added.starts_with('/')) added.remove_prefix(1);
+    }
+    result.path += encodedWhereNeeded(added);
     return result;
 }
 
@@ -140,21 +198,13 @@
 }
 
 std::string percentEncoded(std::string_view component) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(component.size());
     for (const char c : component) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             encoded.push_back(c);
         } else {
-            // Upper-case hex per byte: a space gives "%20", and each byte of a UTF-8 character is
-            // encoded on its own.
-            encoded.push_back('%');
-            encoded.push_back(hex[byte >> 4]);
-            encoded.push_back(hex[byte & 15]);
+            appendEncodedByte(encoded, c);
         }
     }
     return encoded;
